The text table tests check only parts of where a table's lines lie in `g_textLines`. They never compare `GetEntryCount` with anything, and nothing exercises `LoadStartupTexts` or `FreeStartupTexts`, although some callers index the lines of main.txt directly and so depend on that layout. Please have the tests check a loaded table's position, line count and entries together, and cover the following:
- the whole start-up load, including its order, help text and tune names
- freeing one start-up table or all of them
- a missing start-up file
- loading a file into a table that already holds lines

The tests must pass with the program as it is.

The property that matters here is the layout of `g_textLines`. Every loaded table puts its entries into that one shared vector, and some callers use entry n as line n of main.txt without going through a table. So a table can answer `GetLine` correctly and the program can still read the wrong text, if a table starts one entry too early or late. The tests should therefore look at the table and the shared vector together.

At present they do so only in part. `SplitsLines` compares `GetLineCount`, each `GetLine` and the size of `g_textLines`, then looks at `g_textLines.back()` when a tail is expected. It does not ask the table for `GetEntryCount`, `GetFirstIndex` or `IsLoaded`. `FreeingOneTableKeepsTheOthersLines` checks first indices and a few chosen lines, and looks into the shared vector at a single position, `g_textLines[2]`.

`GetEntryCount` is the number that ties the two together: it is the counted lines plus one for an empty file or a last line without a line end. The table keeps that extra entry as a flag, separately from the line count. If the flag were wrong, the entry count would disagree with what lies in `g_textLines`, and the size checks in these tests would not say which table is at fault.

The larger gap is the start-up path. `LoadStartupTexts` promises to load the help text, then fourteen tables in the order of `kTextTableFiles`, then the tune names, and to throw a `CFileException` naming the first missing file. `FreeStartupTexts` frees those tables again. These are the functions that produce the layout callers depend on, so the order deserves a test of its own.

I start with one helper, `ExpectTable`, which takes a table, its expected first index, its counted lines and an optional tail. It checks that the table is loaded, its first index, its line count and its entry count. Then it compares each line both through `GetLine` and at `first + i` in `g_textLines`, and finally the tail at `first + count`. It takes the place of a comment, "Collects warnings while alive.", which has no code beneath it any more.

I could instead add a `GetEntryCount` line to each test that loads a table. That would repeat the same few comparisons in several places, and the start-up test would need all of them again for fourteen tables. With a helper, the small tests and the start-up test mean the same thing by a correct table, and a table in the wrong position fails in the same way everywhere.

Take the input "a\r\nb". The present lines of `SplitsLines` see one counted line "a", two entries in `g_textLines`, and "b" at the back. The new lines see the same, and in addition require a first index of 0 and an entry count of 2, with "a" at position 0 and "b" at position 1. For the empty file, the line count is 0 while the entry count must be 1, and the table must still report itself as loaded.

Nothing that is checked today may get weaker. The size comparison in `SplitsLines` stays, and once the size equals lines plus tail, position `first + count` is the back of the vector, so the tail check is the same one. In the test that frees a table, the relative expectations become the fixed positions 0, 2 and 4, which is where the comment above that test already places the three tables. The single-line checks become checks of whole tables.

In that test, after `b.Free()` the table `c` must start at 2 with all three of its lines, where the present code looks at only two of them through `GetLine`. I also require the freed table to report zero entries. After `a` is freed as well, `c` must start at 0 and `b` at 3, so the second shift is checked line by line too.

Loading into a table that still holds lines is documented for `Load`: the old lines are freed first. I test it through `Load` with a real file, because the promise is worded there and not for the version that takes bytes. With one line in `a` and two in `b`, loading "A0\r\nA1\r\nA2" into `a` must leave `b` at 0 and put `a` at 2 with two lines and a tail, which makes five entries in all.

For the start-up tests I write loose files into a temporary search directory instead of building archives. The resource layer looks in the search directories when no archive has the name, and the tables come from more than one archive, so archives would force the test to cut each name into an archive and a member. File names come from `kTextTableFiles` itself, so the test does not repeat that list. Line counts cycle through 1, 2 and 3, and most odd tables get a tail, so two neighbouring tables swapped by mistake show up.

The tune table gets no tail on purpose. Whether `LoadKeyValueTable` should read an unterminated last line is not something I can settle from its declaration, so I keep that question out of the expectations. The expected map of tune names is built from the same generated lines, split at the equals sign, and a check that it is not empty guards against the tune table being absent from the list.

For missing files, the test removes a later table's file, then an earlier one, then the help file, and loads after each removal. Each time the newest removal is also the first file the loader should meet, so the exception must name that one with the cause `fileNotFound`. I search for the last path component, in lower case, in the exception's file name and message together, because the exact spelling of the path is not promised. Nor is it promised which tables stay loaded after the throw, so I assert only that `FreeStartupTexts` leaves `g_textLines` empty.

All of this touches global state: the fourteen tables, the help text, the tune names and the resource manager. The fixture requires an empty `g_textLines` before it starts and puts everything back in `TearDown`, which also runs after a failed check. `FreeStartupTexts` is then called on tables that are already free in some tests; that should be harmless, since a table freed by hand is probably freed once more by its destructor today.

@@ -1,7 +1,12 @@
 // Text tables, item names and the OEM text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "resources/game_tables.h"
 #include "resources/text_table.h"
@@ -16,7 +21,25 @@
 // content of a file and not a C string.
 std::vector<char> Chars(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Collects warnings while alive.
+// Checks one loaded table from both sides: what it says about itself and what lies in g_textLines,
+// which some callers index directly. first is the entry its first line must take, lines are the
+// counted lines, and tail is the extra entry behind them, or null.
+void ExpectTable(const CTextTable& t, int first, const std::vector<std::string>& lines, const char* tail = nullptr) {
+    const int count = static_cast<int>(lines.size());
+    const int entries = count + (tail ? 1 : 0);
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_EQ(t.GetFirstIndex(), first);
+    EXPECT_EQ(t.GetEntryCount(), entries);
+    ASSERT_EQ(t.GetLineCount(), count);
+    ASSERT_GE(g_textLines.size(), static_cast<size_t>(first + entries));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(t.GetLine(i), lines[i]) << "line " << i;
+        EXPECT_EQ(g_textLines[first + i], lines[i]) << "entry " << first + i;
+    }
+    if (tail) {
+        EXPECT_STREQ(g_textLines[first + count], tail);  // terminated inside the buffer
+    }
+}
 
 TEST(TextTableTest, SplitsLines) {
     // A carriage return ends a line, and a line feed directly behind it is swallowed. Text after
@@ -45,12 +68,8 @@
         ASSERT_TRUE(g_textLines.empty());
         CTextTable t;
         t.LoadFromBytes(Chars(c.bytes), c.name);
-        ASSERT_EQ(t.GetLineCount(), static_cast<int>(c.lines.size()));
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(t.GetLine(static_cast<int>(i)), c.lines[i]);
         ASSERT_EQ(g_textLines.size(), c.lines.size() + (c.tail ? 1 : 0));
-        if (c.tail) {
-            EXPECT_STREQ(g_textLines.back(), c.tail);  // terminated inside the buffer
-        }
+        ExpectTable(t, 0, c.lines, c.tail);
     }
     EXPECT_TRUE(g_textLines.empty());
 }
@@ -58,6 +77,8 @@
 TEST(TextTableTest, LineOutsideTheTableIsEmptyAndLogged) {
     CTextTable t;
     t.LoadFromBytes(Chars("a\r\nb"), "main\\text\\x.txt");
+    // The tail "b" has an entry, yet it isn't a line of the table, so line 1 is refused below.
+    ExpectTable(t, 0, {"a"}, "b");
     LogCapture log(platform::LogLevel::Warning);
     for (int n : {-1, 1, 2, 1000}) EXPECT_STREQ(t.GetLine(n), "") << n;
     EXPECT_EQ(log.lines.size(), 4u);
@@ -71,8 +92,8 @@
     // The same text is loaded once as a counted line and once as the unterminated tail, because
     // both have to be converted. The character without an equivalent becomes a question mark.
     t.LoadFromBytes(Chars(line + "\r\n" + line), "");
-    EXPECT_STREQ(t.GetLine(0), "\x80\xEF\xF0? x");
-    EXPECT_STREQ(g_textLines.back(), "\x80\xEF\xF0? x");
+    ASSERT_EQ(g_textLines.size(), 2u);
+    ExpectTable(t, 0, {"\x80\xEF\xF0? x"}, "\x80\xEF\xF0? x");
 }
 
 // Tables lie one behind the other in g_textLines: a takes entries 0 and 1, b takes 2 and its extra
@@ -83,29 +104,45 @@
     a.LoadFromBytes(Chars("a0\r\na1\r\n"), "a");
     b.LoadFromBytes(Chars("b0\r\nb1"), "b");  // one line plus an extra entry
     c.LoadFromBytes(Chars("c0\r\nc1\r\nc2\r\n"), "c");
-    EXPECT_EQ(b.GetFirstIndex(), a.GetFirstIndex() + 2);
-    EXPECT_EQ(c.GetFirstIndex(), b.GetFirstIndex() + 1 + 1);
+    ExpectTable(a, 0, {"a0", "a1"});
+    ExpectTable(b, 2, {"b0"}, "b1");
+    ExpectTable(c, 4, {"c0", "c1", "c2"});
 
     b.Free();
     EXPECT_FALSE(b.IsLoaded());
+    EXPECT_EQ(b.GetEntryCount(), 0);
     EXPECT_EQ(g_textLines.size(), 5u);
     // Two entries of b went away, so c moves from 4 to 2. An index into g_textLines kept from
     // before the call would now point at another line.
-    EXPECT_EQ(c.GetFirstIndex(), 2);
-    EXPECT_STREQ(a.GetLine(1), "a1");
-    EXPECT_STREQ(c.GetLine(0), "c0");
-    EXPECT_STREQ(c.GetLine(2), "c2");
-    EXPECT_STREQ(g_textLines[2], "c0");
+    ExpectTable(a, 0, {"a0", "a1"});
+    ExpectTable(c, 2, {"c0", "c1", "c2"});
 
     // A table loaded again goes to the end; freeing the first moves the rest.
     b.LoadFromBytes(Chars("B0\r\n"), "b");
     a.Free();
-    EXPECT_STREQ(c.GetLine(1), "c1");
-    EXPECT_STREQ(b.GetLine(0), "B0");
+    ExpectTable(c, 0, {"c0", "c1", "c2"});
     // b was appended at entry 5 behind c, and freeing a took two entries from the front, which
     // leaves 5 - 2 = 3.
-    EXPECT_EQ(b.GetFirstIndex(), 3);
+    ExpectTable(b, 3, {"B0"});
     EXPECT_EQ(g_textLines.size(), 4u);
+}
+
+// Load frees a table that still holds lines, so the old line of a is gone, b moves to the front and
+// the new lines of a follow behind b.
+TEST(TextTableTest, LoadingAgainReplacesTheOldLines) {
+    g_resourceManager.Reset();
+    TempDir dir;
+    dir.Write("main/text/a.txt", "A0\r\nA1\r\nA2");
+    AddSearchDirectory(dir.Path().c_str());
+    CTextTable a, b;
+    a.LoadFromBytes(Chars("a0\r\n"), "a");
+    b.LoadFromBytes(Chars("b0\r\nb1\r\n"), "b");
+
+    a.Load("main\\text\\a.txt");
+    EXPECT_EQ(g_textLines.size(), 5u);
+    ExpectTable(b, 0, {"b0", "b1"});
+    ExpectTable(a, 2, {"A0", "A1"}, "A2");
+    g_resourceManager.Reset();
 }
 
 TEST(TextTableTest, LoadsTablesThroughTheResourceLayer) {
@@ -128,6 +165,8 @@
     EXPECT_EQ(help, "help \x80\r\nmore");
 
     g_tunesText.Load("main\\text\\tunes.txt");
+    // The help text takes no entry in g_textLines, so the tunes start at 0.
+    ExpectTable(g_tunesText, 0, {"m1.mp3=Night", "bare", "m1.mp3=Dawn", "x=y=z"});
     g_tuneNames.clear();
     LoadKeyValueTable();
     // Each line is split at its first equals sign, so "x=y=z" gives the value "y=z". A line
@@ -149,6 +188,135 @@
     EXPECT_TRUE(g_textLines.empty());
     EXPECT_THROW(LoadTextFile("main\\text\\nothere.txt", help), CFileException);
     g_resourceManager.Reset();
+}
+
+// ------------------------------------------------------------ start-up texts
+
+constexpr int kStartupTables = static_cast<int>(std::size(kTextTableFiles));
+
+struct StartupText {
+    std::vector<std::string> lines;
+    std::string tail;  // empty for none
+};
+
+// The text written for start-up table i. The number of lines goes 1, 2, 3 and round again, and odd
+// tables get a tail, so that a table in the wrong place can't pass for its neighbour. The tunes
+// never get one, because their lines are also read as key and value.
+StartupText TextOfStartupTable(int i) {
+    StartupText text;
+    for (int k = 0; k <= i % 3; ++k) {
+        const std::string part = std::to_string(i) + "." + std::to_string(k);
+        text.lines.push_back("key" + part + "=line " + part);
+    }
+    if (i % 2 == 1 && kTextTableFiles[i].table != &g_tunesText) text.tail = "tail " + std::to_string(i);
+    return text;
+}
+
+// Puts the help text and all start-up tables as loose files into a search directory.
+class StartupTextsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(g_textLines.empty());
+        g_resourceManager.Reset();
+        g_tuneNames.clear();
+        AddSearchDirectory(dir_.Path().c_str());
+        dir_.Write(DiskName(kHelpTextFile), "help \xC0\r\nmore");
+        for (int i = 0; i < kStartupTables; ++i) {
+            const StartupText text = TextOfStartupTable(i);
+            std::string bytes;
+            for (const std::string& line : text.lines) bytes += line + "\r\n";
+            dir_.Write(DiskName(kTextTableFiles[i].fileName), bytes + text.tail);
+        }
+    }
+    void TearDown() override {
+        FreeStartupTexts();
+        g_helpText.Empty();
+        g_tuneNames.clear();
+        g_resourceManager.Reset();
+    }
+
+    static std::string DiskName(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
+    // The tables lie one behind the other in the order of kTextTableFiles, without the freed one.
+    static void ExpectTablesInOrder(const CTextTable* freed = nullptr) {
+        int next = 0;
+        for (int i = 0; i < kStartupTables; ++i) {
+            SCOPED_TRACE(kTextTableFiles[i].fileName);
+            const CTextTable& table = *kTextTableFiles[i].table;
+            if (&table == freed) {
+                EXPECT_FALSE(table.IsLoaded());
+                continue;
+            }
+            const StartupText text = TextOfStartupTable(i);
+            ExpectTable(table, next, text.lines, text.tail.empty() ? nullptr : text.tail.c_str());
+            next += static_cast<int>(text.lines.size()) + (text.tail.empty() ? 0 : 1);
+        }
+        EXPECT_EQ(g_textLines.size(), static_cast<size_t>(next));
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(StartupTextsTest, LoadsTheTablesInOrder) {
+    LoadStartupTexts();
+    EXPECT_EQ(g_helpText, "help \x80\r\nmore");
+    // Callers take entry n of g_textLines for line n of main.txt, so that table must be the first.
+    EXPECT_EQ(kTextTableFiles[0].table, &g_mainText);
+    ExpectTablesInOrder();
+
+    std::map<std::string, std::string> tunes;
+    for (int i = 0; i < kStartupTables; ++i) {
+        if (kTextTableFiles[i].table != &g_tunesText) continue;
+        for (const std::string& line : TextOfStartupTable(i).lines) {
+            const size_t equals = line.find('=');
+            tunes[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    EXPECT_FALSE(tunes.empty());
+    EXPECT_EQ(g_tuneNames, tunes);
+}
+
+TEST_F(StartupTextsTest, FreesOneTableOrAll) {
+    LoadStartupTexts();
+    g_spellsText.Free();
+    ExpectTablesInOrder(&g_spellsText);
+
+    FreeStartupTexts();
+    for (const TextTableFile& file : kTextTableFiles) {
+        EXPECT_FALSE(file.table->IsLoaded()) << file.fileName;
+        EXPECT_EQ(file.table->GetEntryCount(), 0) << file.fileName;
+    }
+    EXPECT_TRUE(g_textLines.empty());
+    // Nothing of the first load is left to shift the second.
+    LoadStartupTexts();
+    ExpectTablesInOrder();
+}
+
+TEST_F(StartupTextsTest, NamesTheFirstMissingFile) {
+    // Each file removed is loaded before those removed earlier, so it's the one to be named.
+    for (const char* name : {kTextTableFiles[9].fileName, kTextTableFiles[3].fileName, kHelpTextFile}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::remove(dir_ / DiskName(name)));
+        try {
+            LoadStartupTexts();
+            FAIL() << "no exception";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+            // Only the last component is looked for, in lower case, as the path may be respelled.
+            CString said(e.m_strFileName + " " + e.what());
+            said.MakeLower();
+            CString wanted(name);
+            wanted = wanted.Mid(wanted.ReverseFind('\\') + 1);
+            wanted.MakeLower();
+            EXPECT_NE(said.Find(wanted.c_str()), -1) << said.c_str();
+        }
+        // Whatever was loaded before the failure goes away with the rest.
+        FreeStartupTexts();
+        EXPECT_TRUE(g_textLines.empty());
+    }
 }
 
 // ---------------------------------------------------------------- item names
